Searching the history only finds entries that contain the query exactly as one run of text. Someone who remembers two words of a dictation, but not their order or what stood between them, gets an empty result list. Results should include an entry when every word of the query occurs in its transcript or summary, in any order, even if the words are split between the two. Words in straight or curly double quotes should stay together as a phrase, including while the closing quote is still untyped. A query with no words yet, such as a lone quote, should show every entry.

The search result is decided in one line of resultList: it passes the query to HistoryLog::matching and turns the returned entries into maps with listOf. The contract of matching is that an entry's transcript or summary contains the trimmed query, ignoring case. The whole query is therefore one pattern, and the spaces inside it must be found in the text as well.

That is a poor fit for dictated text. People remember a topic and perhaps a day, but not the sentence as it was spoken. The more words they type to narrow the search down, the more likely it is that the list goes empty, because each extra word must follow the previous one exactly as it does in the text.

Take an entry with the transcript "내일 오전 회의는 취소" and no summary. With the query "회의 내일", the present code looks for that exact run, does not find it, and leaves the entry out. The new code splits the query into "회의" and "내일", finds both in the transcript, and keeps the entry.

Once words are independent, there has to be a way to ask for a fixed phrase, otherwise the old precision is lost. Double quotes are the familiar convention. Today the query "내일 오전" typed with its quotes finds nothing in that entry, because the quote characters themselves are part of the pattern. With the new rule the quotes only group, so the phrase is found, while the quoted phrase "오전 내일" still does not match.

I do the splitting here and leave HistoryLog::matching as it is. Its contract is stated for one trimmed query, and other code or tests may rest on that. HistoryLog also offers Query and SearchForm, which apply the rule of matching to texts that are already folded. They are exactly what I need: one Query per part of the search, and one SearchForm per entry that all the parts are tested against.

Calling matching once per word and feeding each result into the next call would also give the right entries. However, it would copy the surviving entries for every word and probably fold their texts again each time. With a SearchForm, each entry is folded once per read of the results, however many words the query has. I keep no folded forms between reads, because that would need new state in the class and a rule for when it becomes stale.

Query is documented as staying where it was made, so I assume it can be neither copied nor moved. A std::vector would want to move its elements when it grows, so the patterns go into a std::list, where emplace_back builds each one in place. I also keep the text of a part next to its Query, declared first, so the pattern stays valid even if Query refers to the text instead of copying it. That costs one small string per part and spares me from relying on a detail I would otherwise have to check.

The splitting walks over the QString one character at a time. Outside quotes, white space ends a part; inside quotes, it belongs to the part. A quote always ends the current part and switches the mode, so a quote in the middle of a word simply separates what is before it from what is after it. Each part is trimmed, and an empty one is dropped, so doubled spaces and empty quotes add no condition.

An unclosed quote runs to the end of the query. The query probably changes with each keystroke in a search field, so this state is normal while a phrase is being typed and must give sensible results. For the same reason a lone quote yields no parts and shows every entry, just as a blank query does today. At present a lone quote finds only entries that contain a quote character, so the list would shrink abruptly as soon as a phrase is begun.

I accept the curly quotes U+201C and U+201D alongside the straight one, because some input methods insert them automatically. All three simply toggle the mode. Insisting on matching pairs would only make a mixed pair such as a curly opening and a straight closing quote behave surprisingly, and it would gain nothing.

The new rule widens the results and in practice does not take entries away. Every part is a contiguous piece of the query, so a text that contains the whole query also contains each part. The one theoretical exception is a combining mark typed directly after a space or a quote, because Text matches only on character boundaries and the mark belongs to the character before it. I do not think that justifies extra code. A query of a single unquoted word gives the same result as before.

Because each part is tested against the entry as a whole, one word may be in the transcript and another in the summary. I want that: the summary is the polished version of the same dictation, and a person searching does not know which version used which word. A quoted phrase is a single pattern, so it must still be contained entirely in one of the two texts.

To build the results without first copying the matching entries into a vector, I take the construction of one map out of listOf and into its own function, mapOf. The keys and values are untouched, including the cut to milliseconds and the undefined value for absent texts. resultList then walks the entries once and appends the map of each match, so the order of entries_ carries over to the results, which matters because the history is kept newest first.

A test should pin down both sides of the rule. Reversed words find the entry, and one missing word excludes it. Words split between transcript and summary match. A quoted phrase matches only in its own order, with straight and curly quotes alike, and an unclosed quote behaves as if it were closed at the end. A blank query and a lone quote both give every entry, and several matches keep their order. It is also worth checking that a result map has the same contents as the map for that entry in the full list.

@@ -1,22 +1,95 @@
 /*
  * Keeps the history list in memory, writes it to the store and hands it to QML as lists of maps.
  * Changes to the list go through setEntries, which compares, stores and signals; the public
- * operations then call save. Both QML lists are built anew on each read, the results by matching
- * the entries against the query. One trouble value drives the notice and also decides whether save
- * may write at all.
+ * operations then call save. Both QML lists are built anew on each read, the results by testing
+ * every entry against the words and quoted phrases of the query. One trouble value drives the
+ * notice and also decides whether save may write at all.
  */
 #include "app/history_model.h"
 
 #include "history/history_log.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <utility>
 
 namespace wordlark {
 
 namespace {
+
+// Some input methods turn a typed quote into a curly one, so the straight and both curly forms
+// count alike, whether they open or close a phrase.
+bool isQuote(QChar character) {
+    return character == QChar(u'"') || character == QChar(u'\u201C') || character == QChar(u'\u201D');
+}
+
+// What a query asks for: each phrase between quotes as one part, and outside quotes each word. A
+// quote that is not closed runs to the end, so a phrase already finds entries while it is typed.
+// Blank parts are dropped; a query without any word gives an empty list.
+QStringList partsOf(const QString& query) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+        part.clear();
+    };
+    for (const QChar character : query) {
+        if (isQuote(character)) {
+            finishPart();
+            quoted = !quoted;
+        } else if (!quoted && character.isSpace()) {
+            finishPart();
+        } else {
+            part.append(character);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// One part of a search, ready to test many entries. The text is declared first, so it exists before
+// the query made from it and outlives it.
+struct Pattern {
+    explicit Pattern(std::string searched) : text(std::move(searched)), query(text) {}
+
+    std::string text;
+    HistoryLog::Query query;
+};
+
+// A query as the results use it: an entry matches when each part occurs in its transcript or its
+// summary. The order of the parts does not matter, and they may be spread over both texts.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QString& query) {
+        const QStringList parts = partsOf(query);
+        for (const QString& part : parts) {
+            patterns_.emplace_back(part.toStdString());
+        }
+    }
+
+    bool matches(const HistoryEntry& entry) const {
+        if (patterns_.empty()) {
+            return true;
+        }
+        // Folded once here, however many parts are tested against it.
+        const HistoryLog::SearchForm form(entry);
+        return std::all_of(patterns_.begin(), patterns_.end(),
+                           [&](const Pattern& pattern) { return pattern.query.matches(form); });
+    }
+
+private:
+    // A list, because a HistoryLog::Query has to stay where it was made.
+    std::list<Pattern> patterns_;
+};
 
 // An absent text becomes an invalid QVariant, which QML reads as undefined, so it stays distinct
 // from a text that is present but empty.
@@ -24,22 +97,27 @@
     return text ? QVariant(QString::fromStdString(*text)) : QVariant();
 }
 
+// One entry in the form that both QML lists share.
+QVariantMap mapOf(const HistoryEntry& entry) {
+    // QDateTime counts in milliseconds, so any finer part of the entry's time is cut off here.
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.date.time_since_epoch()).count();
+    return QVariantMap{
+        {QStringLiteral("id"), QString::fromStdString(entry.id.string())},
+        {QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC)},
+        {QStringLiteral("seconds"), entry.seconds},
+        {QStringLiteral("transcript"), QString::fromStdString(entry.transcript)},
+        {QStringLiteral("summary"), optionalText(entry.summary)},
+        {QStringLiteral("modelName"), optionalText(entry.modelName)},
+        {QStringLiteral("heard"), optionalText(entry.heard)},
+    };
+}
+
 QVariantList listOf(const std::vector<HistoryEntry>& entries) {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(entries.size()));
     for (const HistoryEntry& entry : entries) {
-        // QDateTime counts in milliseconds, so any finer part of the entry's time is cut off here.
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(entry.date.time_since_epoch()).count();
-        list.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(entry.id.string())},
-            {QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC)},
-            {QStringLiteral("seconds"), entry.seconds},
-            {QStringLiteral("transcript"), QString::fromStdString(entry.transcript)},
-            {QStringLiteral("summary"), optionalText(entry.summary)},
-            {QStringLiteral("modelName"), optionalText(entry.modelName)},
-            {QStringLiteral("heard"), optionalText(entry.heard)},
-        });
+        list.append(mapOf(entry));
     }
     return list;
 }
@@ -104,7 +182,15 @@
 }
 
 QVariantList HistoryModel::resultList() const {
-    return listOf(HistoryLog::matching(entries_, query_.toStdString()));
+    const EntrySearch search(query_);
+    QVariantList list;
+    // Walked in order, so the results stay newest first like the entries.
+    for (const HistoryEntry& entry : entries_) {
+        if (search.matches(entry)) {
+            list.append(mapOf(entry));
+        }
+    }
+    return list;
 }
 
 QString HistoryModel::troubleMessage() const {
